The signal test should judge the logged reply against what the reader actually sent. Today the expected reply comes from putting the request to the reader model again after the command has run. The test should also confirm that the signal arrives before the reply.

The test checks the third log line against `reader.model().respond(reader.requests().first())`, evaluated after the child has ended. That call does not recall the earlier answer, because `respond` is a non-const operation that carries the request out a second time. For a write or a lock, the expected text is therefore the answer to a repeated command on a tag that the first command has already changed. The two answers probably agree today, but only because the model happens to treat the repetition like the original. The comment above the `connect` call has a similar weakness: it says the reply is not yet out when the signal goes, but no check in these lines confirms it.

`VirtualReader` already emits `replySent` with the bytes it writes, so I record that signal with a `QSignalSpy` created before the child starts. Computing the expected reply from a fresh model would avoid the changed tag, but it would still compare the log with a prediction and not with the traffic. The spy also gives me the ordering: in the `requestReceived` handler I store how many replies have gone out just before calling `kill`. The reader's default reply delay is 20 ms, so that count should be 0.

Take a lock whose reply is, for illustration, the bytes 01 02, while a second lock of the same page would be answered 01 03. The present check expects `<0103` and fails although the log correctly holds `<0102`. The new check expects `<0102` and passes. When both answers are 01 02, both forms expect the same text, so a correct log is still accepted.

`repliesBeforeSignal` starts at -1, so a child that is not running when the request arrives leaves -1 and is told apart from a signal sent in time, which gives 0. A reply that goes out first gives 1 and fails as well. I also require exactly one recorded reply before reading its bytes, which keeps the access to the spy's first entry safe and shows that one request got one answer. The signal itself is still sent under the same condition, and the checks on the size of the log and on its closing empty line stay as they are.

@@ -38,10 +38,16 @@
         VirtualReader &reader = rig.addReader();
         rig.writeIni();
         QProcess p;
+        // The replies as they went out: the model, asked again afterwards,
+        // would answer for a tag the command has already changed.
+        QSignalSpy replies(&reader, &VirtualReader::replySent);
+        int repliesBeforeSignal = -1; // stays so when no signal is sent
         // The request is out, its reply not yet: the program is inside its wait.
-        connect(&reader, &VirtualReader::requestReceived, this, [&p, signal] {
-            if (p.state() == QProcess::Running)
-                ::kill(pid_t(p.processId()), signal);
+        connect(&reader, &VirtualReader::requestReceived, this, [&p, &replies, &repliesBeforeSignal, signal] {
+            if (p.state() != QProcess::Running)
+                return;
+            repliesBeforeSignal = int(replies.size());
+            ::kill(pid_t(p.processId()), signal);
         });
         rig.start(p, args + QStringList{"--log-file", rig.logPath(), "--device", reader.linkPath(), "--settings",
                                         rig.iniPath()});
@@ -52,9 +58,10 @@
         QCOMPARE(p.exitCode(), signal);
         const QStringList body = logBody(rig.logPath());
         QCOMPARE(body.size(), 4); // title, request, reply, and the empty line that closes the group
-        QCOMPARE(body.value(2),
-                 tavo::link::texts::ReplyMark +
-                     QString::fromLatin1(reader.model().respond(reader.requests().first()).toHex().toUpper()));
+        QCOMPARE(repliesBeforeSignal, 0);
+        QCOMPARE(replies.size(), 1);
+        const QByteArray sent = replies.at(0).at(0).toByteArray();
+        QCOMPARE(body.value(2), tavo::link::texts::ReplyMark + QString::fromLatin1(sent.toHex().toUpper()));
         QCOMPARE(body.value(3), QString());
     }
 
